The tests for the "allow invite links" flag leave gaps. When a frame carries text as the flag, the test checks that the flag is still true, but it was true already, so a value wrongly read as the default goes unnoticed there. The return to true is checked only on the current space, and a listed space that is not current is not covered. Tighten these checks without weakening the existing ones.

In the test for unreadable frames, s1 still has its flag at true when the frame with "allow_invite_links": "no" arrives. The later EXPECT_TRUE on the current space is meant to show that this frame changed nothing. However, a frame without the key also sets the flag to true. If the text were wrongly read as an absent key, the result would be true again and that line would still pass. The empty event list gives some protection, but only if the wrong reading also publishes an event.

The cure is to start from the other value. A readable frame first sets the flag to false, and an ASSERT_FALSE confirms that this worked. I then clear the event log and the two counters, because the readable frame fills them itself. After that the same bad frame arrives, and the flag must remain false in the list entry and in the current space, with no event and no change signal. For "no", a reading that falls back to the default gives true. The present EXPECT_TRUE accepts that value, while the new EXPECT_FALSE lines reject it.

I considered setting the flag to false at the start of the test and flipping the existing expectation. That would lose something: with the flag at true, the current check catches a decoder that turns the text into false, and a test that only starts from false would miss that on the flag itself. Keeping the old check and adding the second starting value covers both wrong readings. The comment before the last space.created frame speaks of five unreadable frames, which would no longer be the right count, so it has to be reworded without a number.

The flag test has a related gap. After the frame for s1 without the key, it checks only selectedSpace(). The provider keeps the current space as a separate record beside the list, so the list entry could stay at false while the current space returns to true. I want both records checked, and both counters should go from 1 to 2, since the flag really changes in each. A further frame then sets the flag of s2 to false. If the provider applied the flag to the current space whatever id the frame names, the present lines would not notice, because their frames name s1. With the new lines, the last list entry must be false, the current space must stay true, listChanges must reach 3 and selectionChanges must stay at 2.

These expectations rest on the provider's contract: the flag belongs to a listed space, and the list and the current space are announced separately. The counters run on within a test, so the order of the frames matters, and the s2 frame has to come last for the values 3 and 2 to hold. Nothing in the provider should need to change for this. The unreadable-frame case probably relies on the decoder rejecting the frame before the provider is touched, and that is the behaviour worth pinning down.

@@ -144,7 +144,17 @@
     // With the key left out the flag goes back to true, which is visible only because the frame
     // before set it to false.
     push("space.allow_invite_links.updated", R"({"space_id": "s1"})");
+    EXPECT_TRUE(provider->spaces().first().allowInviteLinks);
     EXPECT_TRUE(provider->selectedSpace()->allowInviteLinks);
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(selectionChanges, 2);
+
+    // s2 is listed but not current: only its list entry changes, and the selection is not told.
+    push("space.allow_invite_links.updated", R"({"space_id": "s2", "allow_invite_links": false})");
+    EXPECT_FALSE(provider->spaces().last().allowInviteLinks);
+    EXPECT_TRUE(provider->selectedSpace()->allowInviteLinks);
+    EXPECT_EQ(listChanges, 3);
+    EXPECT_EQ(selectionChanges, 2);
 }
 
 TEST_F(SpaceEventDispatcherTest, JoinRequestNamePrefersDisplayName) {
@@ -171,7 +181,20 @@
     EXPECT_EQ(idsOf(provider->spaces()), QStringList({"s1", "s2"}));
     EXPECT_TRUE(provider->selectedSpace()->allowInviteLinks);
 
-    // A readable frame after five unreadable ones still adds its space, and the missing name does
+    // True is also what an absent key sets, so the flag check above would pass if the text were read
+    // as the default. With the flag turned off first, such a reading shows.
+    push("space.allow_invite_links.updated", R"({"space_id": "s1", "allow_invite_links": false})");
+    ASSERT_FALSE(provider->selectedSpace()->allowInviteLinks);
+    // The readable frame leaves its own event and changes, which must not count below.
+    events.clear();
+    listChanges = selectionChanges = 0;
+    push("space.allow_invite_links.updated", R"({"space_id": "s1", "allow_invite_links": "no"})");
+    EXPECT_TRUE(publishedByFrames().isEmpty());
+    EXPECT_EQ(listChanges + selectionChanges, 0);
+    EXPECT_FALSE(provider->spaces().first().allowInviteLinks);
+    EXPECT_FALSE(provider->selectedSpace()->allowInviteLinks);
+
+    // A readable frame after the unreadable ones still adds its space, and the missing name does
     // not get it dropped.
     push("space.created", R"({"space_id": "s3"})");
     EXPECT_EQ(idsOf(provider->spaces()), QStringList({"s1", "s2", "s3"}));
